When a client closes its connection while its reply is still being made, the pipeline carries on as if somebody were listening. It reads the reply's file to the end for writes that fail, then starts the client's waiting requests. A request submitted after the disconnect is also not marked as having lost its client.

Once the client is gone, the pipeline should stop reading the file, drop the requests still waiting, and mark later ones as gone from the start. If the socket refuses part of a file, the connection should be aborted, because the announced length can no longer be kept.

The fault starts in `send()`, which decides whether anybody is left to answer by asking `m_socket.isOpen()`. That is a question about the `QIODevice`, not about the connection. When the peer closes, `QAbstractSocket` goes to `UnconnectedState` and emits `disconnected`, but the device stays open so that buffered input can still be read. `isOpen()` turns false when our own side calls `close()` or `abort()`. In the common case, a client that hangs up, the early return with its "nobody to answer" comment is therefore not taken.

What follows is worst for a file. `topUp()` loops while `m_file` is set and `bytesToWrite()` is below `kChunk`, and it ignores what `m_socket.write(chunk)` returns. On an unconnected socket the write returns -1 and queues nothing, so `bytesToWrite()` stays at 0 and the loop has no brake. The client's pace, which normally limits the reading, is gone, and the serving thread reads the whole file in one go.

Take a reply with a file of 1 MiB whose client left while it was being made, with one more request waiting. `kChunk` is 256 KiB. Under the present lines `isOpen()` is true, the head is written to nobody, and `m_fileLeft` goes from 1048576 to 786432, 524288, 262144 and 0 over four reads and four failed writes. Then `finish()` runs, and since `m_waiting` was not cleared on this path, `pump()` can start the second request as well. With the new check `send()` returns before the head, the file is not read at all, and the second request is not started.

I want one small predicate for this, local to the source file, which is true when the device is open and the state is not `UnconnectedState`. I keep the `isOpen()` half because a closed device cannot be written either. I deliberately do not require `ConnectedState`: in `ClosingState` the socket still flushes and accepts data, and replies sent then work today. A private member would need a declaration in the header, and the predicate needs nothing but the socket, so a free function in an unnamed namespace fits better.

The `disconnected` handler is the other half. Today it marks the current client and each waiting client as gone, but it keeps the waiting requests and the open file. A request in `m_waiting` has not been handed to `m_answer`, so no service holds its `ClientPresence` and marking it informs nobody. Clearing the queue there frees the request bodies at once, instead of when the current reply is done or the socket is destroyed. Resetting `m_file` in the same place closes its descriptor early when the client leaves halfway through a download.

I considered calling `finish()` from that handler too, and decided against it. It would tell the guard to read again on a dead connection, in the middle of the socket's own signal. If a reply is still being made, `m_responder` and `m_client` must also stay until `sendWhenReady()` delivers it. The turn therefore stays open, and `send()` ends it through its early return. The `m_waiting.clear()` in `send()` stays useful, because a request can still be queued between the disconnect and that moment.

That late request is the remaining gap in `submit()`. It creates a fresh `ClientPresence`, and the only code that marks one is the `disconnected` handler, which has already run. A service asking `clientGone()` would get false for a client that is certainly gone. Marking the presence right there makes the answer truthful. I do not drop the request in `submit()`, because if no turn is open it is started today, and whether work for an absent client is worthwhile is probably a choice the services make from that flag.

In `topUp()` I also want the result of the write to count. With the check in `send()` a failed write should be rare, but subtracting `chunk.size()` from `m_fileLeft` for bytes the socket never took is wrong in any case. A refused chunk has the same consequence as a file that shrank: the announced `Content-Length` cannot be met. It can therefore share the existing branch, which resets `m_file`, aborts the socket and returns. An empty file still passes, since writing an empty chunk to a connected socket returns 0, which equals its size.

The abort itself emits `disconnected` synchronously when the socket was connected, so the handler runs inside `topUp()`. That is safe: `m_file` is already reset, the handler only clears the queue and marks the client, and `topUp()` returns immediately afterwards. If `pump()` is further up the stack, `m_answering` is still true, so its loop ends.

A test should keep the socket alive after the peer has closed, because how long it survives `disconnected` normally depends on its owner, which still has to be checked. It should hold the first answer open, queue a second request, disconnect the client, and then release the first answer with a file. The file should be untouched and the answer function should have been called once. A further case should submit after the disconnect with no turn open and expect `clientGone()` to be true, and an ordinary download to a connected client should still arrive complete.

@@ -7,6 +7,17 @@
 
 namespace zelmo::gateway {
 
+namespace {
+
+// Whether what is written to `socket` may still reach its client. isOpen() alone does not tell: when the
+// client closes the connection the device stays open, for what was received to be read, while every
+// write to it fails. A socket that is closing still sends what it is given.
+bool reachable(const QTcpSocket& socket) {
+    return socket.isOpen() && socket.state() != QAbstractSocket::UnconnectedState;
+}
+
+}  // namespace
+
 ReplyPipeline::ReplyPipeline(QTcpSocket& socket, ConnectionGuard* guard, Answer answer)
     : QObject(&socket), m_socket(socket), m_guard(guard), m_answer(std::move(answer)) {
     connect(&m_socket, &QTcpSocket::bytesWritten, this, &ReplyPipeline::topUp);
@@ -14,14 +25,20 @@
         if (m_client) {
             m_client->markGone();
         }
-        for (const Waiting& waiting : m_waiting) {
-            waiting.client->markGone();
-        }
+        // Nobody is left to answer: the requests not started yet never will be (no service knows of them),
+        // and the file being sent is read no further. A reply still being made keeps its turn until
+        // send() finds the client gone.
+        m_waiting.clear();
+        m_file.reset();
     });
 }
 
 void ReplyPipeline::submit(HttpRequest request, QHttpServerResponder responder, QByteArray subject) {
     auto client = std::make_shared<ClientPresence>();
+    if (!reachable(m_socket)) {
+        // Read from what the client left behind: the socket has told of its going already.
+        client->markGone();
+    }
     request.client = client;
     m_waiting.push_back(Waiting{std::move(request), std::move(responder), std::move(subject), std::move(client)});
     pump();
@@ -65,8 +82,9 @@
 }
 
 void ReplyPipeline::send(HttpReply reply) {
-    if (!m_socket.isOpen()) {
-        m_waiting.clear();  // nobody to answer
+    if (!reachable(m_socket)) {
+        // Nobody to answer, nor to answer what was submitted since the client went.
+        m_waiting.clear();
         finish();
         return;
     }
@@ -91,13 +109,14 @@
 void ReplyPipeline::topUp() {
     while (m_file && m_socket.bytesToWrite() < kChunk) {
         const QByteArray chunk = m_fileLeft > 0 ? m_file->next(kChunk) : QByteArray();
-        if (chunk.isEmpty() && m_fileLeft > 0) {
-            // The file shrank under the reply: its announced length can no longer be kept.
+        const bool shrank = chunk.isEmpty() && m_fileLeft > 0;
+        if (shrank || m_socket.write(chunk) != chunk.size()) {
+            // The file shrank under the reply, or the socket did not take the chunk: the announced length
+            // can no longer be kept.
             m_file.reset();
             m_socket.abort();
             return;
         }
-        m_socket.write(chunk);
         m_fileLeft -= chunk.size();
         if (m_fileLeft == 0) {
             m_file.reset();
